The store and skin tests miss several odd inputs. A pack number outside the shop is checked only against the coins, so a free pack would go unnoticed, and packs 1 to 4 are never tried one coin short. A refused tap on a locked button looks the same as a missing button. Nothing covers a coin balance below zero, or coins or an owned flag stored as text. These cases should be pinned down, along with recovery: after a refused purchase, or after a damaged stored value, the player can still buy or choose normally.

The happy paths of the store and the skin chooser are well covered. What is thin is the handling of values that should not occur: numbers that name no pack, balances that are no amount, flags of the wrong type, and buttons that are locked. I want to close those gaps without touching the program, so each new expectation has to follow from checks that already stand or from what the engine headers promise.

The clearest gap is the loop that calls `ClickEvents` with -1, 6 and 99. It runs all three calls and then makes one check, that `totalGolds` is still 50000. A shop that handed out bombs for number 6 without charging would pass, although the test is meant to show that nothing is sold. I move the checks inside the loop, so that after each number the coins are 50000, `totalbomb1_inhand` is 10 and `c4bombinhand` is 5. The failing number is then named by a `SCOPED_TRACE`.

That loop has a second weakness, because it ignores what `call` returns. `Component::call` gives false and logs a warning when no method of that name exists. If `ClickEvents` were renamed, the loop would do nothing and the coins would still be 50000. I therefore expect true from each call, and afterwards send the number 0 through the same method. That has to sell pack 0: 50000 coins become 48000 and 10 simple bombs become 15. With that, the refusals are known to come from the path that really sells.

The pack cases show a similar unevenness. One coin short is tried for pack 0 with 1999 and for pack 5 with 19999, but not for the four packs between them. I add 5999, 9999, 3999 and 11999 for packs 1 to 4. The prices of 6000, 10000, 4000 and 12000 are already fixed by the exact-price cases, which end at 0 coins, so the near misses follow from them. The comment above the table then has to say that each pack is tried one coin short, while the single coin over remains a case of pack 0.

Locked buttons need more care. `GameRun::click` goes through `find_button`, which looks for the first active, interactable button of a name. For a locked button it finds nothing, so the result is false before the button is ever asked. The same false comes back when the object is renamed or missing. `EXPECT_FALSE(run.click("Skin 1"))` therefore cannot tell a refusal from a typing mistake.

A real finger also takes a different way. `Button::tap` runs the `onLockedClick` listeners when the button is within reach but not interactable, and no check on these locked buttons gets that far today. A listener wired to the wrong method there could choose or sell a locked skin. I add a small helper, `refuses_taps`, which looks the button up by path, fails with that path when there is no button, expects `click()` to be refused and then calls `tap()`. What the tap must not change is checked by the caller, because the coins matter in one place and the worn skin in another.

I considered putting this into `GameRun` itself, but that fixture serves other tests, and its `click` is probably right for them as it is. I also considered only checking `interactable`, which would be shorter, but that reads a flag and does not show that a press has no effect. I keep the existing `run.click` checks next to the new ones.

In the chooser I try both unsold skins, "Skin 1" and "Skin 2", where today only the first is tried. After each press the stored `defaultSkin` must still be 0, read with -1 as the fallback, and the player's figure must still wear skin 0. In the shop, the helper runs on the button of a skin that has just been sold, with 100000 coins in hand, and the coins must stay there. That button is also hidden, so the tap is out of reach as well as locked, which is the state a player would meet.

The shop test has a sold branch but no counterpart for a refusal. With 9999 coins, slot 0 stays unsold today and the case ends there. I let it continue: the coins are raised to the price of 10000, the same button is pressed again, and the skin must be stored as 1 with 0 coins left and the button gone. Slot 1 does the same from 14999 to 15000. This pins down that a refusal leaves nothing behind that blocks a later purchase.

Balances that are no amount get a test of their own. One round stores -1 coins. The other stores the text "50000", which I choose on purpose because it would be enough if anything parsed it. `SettingsStore::get_int` promises nullopt for a value of another type, so the shop should see no coins at all. That the game treats absent coins as zero is an inference from how the settings are read elsewhere, though any other reading would give packs away.

Each round starts with a real 50000 coins, so the price of pack 0 is first drawn in its normal colour and has to turn to `tooDearColor` once the bad value is stored. Then "Pack 0", "Pack 3" and "BuySkin 0" are pressed. Bombs must stay at 10 and 5, `skin2` must read 0, and the coins must read -1 in the first round and 0 in the second. I do not insist that the text itself survives, because replacing it with 0 would be just as acceptable.

An owned flag stored as text deserves the same treatment. With `skin3` holding the text "1", the chooser button must be locked and refuse taps, and the shop must offer the skin. Buying it with exactly 15000 coins has to leave the number 1 under the key and 0 coins. I read the flag with a fallback of -1, because a leftover text would then show as -1. The coins are set just before the store is opened, after the scene has been loaded again, so nothing written at the first start can disturb the amount.

The last block, where a stored skin of the wrong type leaves the figure in skin 0, stops at the fallback. A player would next choose a skin, so I open the chooser, press "Skin 3" and expect `defaultSkin` to be the number 3. Then the level is loaded again and the figure must wear skin 3. If the write failed to replace the text, the setting would read -1 and the second entry would fall back to skin 0.

I leave out what I cannot derive. A stored skin that is within range but not owned might be worn or refused, and I find no statement of which is intended, so I do not invent a rule for it in a test. The same goes for a damaged flag on one of the gifted skins, since the first start may well write those again. The locked listeners also need one check when the tests run: whatever they show to the player must not alter the coins or the worn skin, which is what the new expectations say.

@@ -25,6 +25,18 @@
     return o ? o->get_component<Button>() : nullptr;
 }
 
+// Presses a button that should be locked, once as a click and once as a finger's tap, which also
+// runs its locked listeners. GameRun::click only looks for interactable buttons, so its false
+// could as well mean that the button is missing; here the path has to lead to one. What the tap
+// must leave alone is for the caller to check.
+::testing::AssertionResult refuses_taps(GameRun& run, const std::string& path) {
+    Button* b = button_at_path(run, path);
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    if (b->click()) return ::testing::AssertionFailure() << path << " was clicked";
+    b->tap();
+    return ::testing::AssertionSuccess();
+}
+
 // Three numberings meet in these tests. Shop slot s sells the skin with index s + 1, whose key is
 // "skin" followed by s + 2. Slot 0 is thus chooser button "Skin 1" and key skin2, and slot 1 is
 // "Skin 2" and skin3.
@@ -84,9 +96,10 @@
         int coins_after, simple_added, c4_added;
     };
     // The prices are 2000, 6000 and 10000 for 5, 20 and 50 simple bombs, and 4000, 12000 and 20000
-    // for the same numbers of C4. The cases also try one coin short, which changes nothing, and
-    // one coin over, which leaves 1.
+    // for the same numbers of C4. Each pack is also tried one coin short, which changes nothing,
+    // and pack 0 with one coin over, which leaves 1.
     const Case cases[] = {
+        {5999, 1, 5999, 0, 0},   {9999, 2, 9999, 0, 0},  {3999, 3, 3999, 0, 0},  {11999, 4, 11999, 0, 0},
         {2000, 0, 0, 5, 0},      {1999, 0, 1999, 0, 0},  {2001, 0, 1, 5, 0},     {6000, 1, 0, 20, 0},
         {10000, 2, 0, 50, 0},    {4000, 3, 0, 0, 5},     {12000, 4, 0, 0, 20},   {20000, 5, 0, 0, 50},
         {19999, 5, 19999, 0, 0}, {0, 0, 0, 0, 0},
@@ -138,8 +151,49 @@
     ASSERT_NE(shop, nullptr);
     // Calls the method by name with a number, since no button sends these. The values -1 and 6 lie
     // just outside the valid packs 0 to 5.
-    for (int n : {-1, 6, 99}) shop->call("ClickEvents", n);
-    EXPECT_EQ(run.setting("totalGolds"), 50000);
+    for (int n : {-1, 6, 99}) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_TRUE(shop->call("ClickEvents", n)) << "the shop has no such method";
+        // The coins alone would not show a pack that was handed out for free.
+        EXPECT_EQ(run.setting("totalGolds"), 50000);
+        EXPECT_EQ(run.setting("totalbomb1_inhand"), 10);
+        EXPECT_EQ(run.setting("c4bombinhand"), 5);
+    }
+    // The same method does sell when the number is a pack's, so the refusals above mean something.
+    EXPECT_TRUE(shop->call("ClickEvents", 0));
+    EXPECT_EQ(run.setting("totalGolds"), 48000);
+    EXPECT_EQ(run.setting("totalbomb1_inhand"), 15);
+}
+
+// Coins below zero reach no price, and coins stored as text read as absent, whatever number the
+// text spells.
+TEST(Store, CoinsBelowZeroOrOfTheWrongTypeBuyNothing) {
+    const std::string price = "Menu/CoinStore/StorePanel/Pack 0/Price";
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "coins stored as text" : "-1 coins");
+        GameRun run("MainMenu");
+        run.frames(1);
+        // Starts with enough coins, so that the price has its normal colour first and has to turn
+        // dark.
+        run.settings().set_int("totalGolds", 50000);
+        ASSERT_TRUE(run.click("Store"));
+        run.frames(1);
+        auto* tag = run.find(price)->get_component<PriceText>();
+        auto* label = run.find(price)->get_component<Text>();
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->color == tag->tooDearColor);
+
+        if (text) run.settings().set_string("totalGolds", "50000");
+        else run.settings().set_int("totalGolds", -1);
+        run.frames(1);
+        EXPECT_TRUE(label->color == tag->tooDearColor);
+        for (const char* name : {"Pack 0", "Pack 3", "BuySkin 0"}) ASSERT_TRUE(run.click(name)) << name;
+        EXPECT_EQ(run.setting("totalbomb1_inhand"), 10);
+        EXPECT_EQ(run.setting("c4bombinhand"), 5);
+        EXPECT_EQ(run.setting("skin2"), 0);
+        EXPECT_EQ(run.setting("totalGolds"), text ? 0 : -1);
+    }
 }
 
 TEST(SkinShop, ABoughtSkinLosesItsTagAtOnceAndCannotBeBoughtTwice) {
@@ -174,7 +228,16 @@
             // can then be what stops it.
             run.settings().set_int("totalGolds", 100000);
             EXPECT_FALSE(run.click(buy)) << "an owned skin's button cannot be tapped";
+            EXPECT_TRUE(refuses_taps(run, path));
             EXPECT_EQ(run.setting("totalGolds"), 100000);
+        } else {
+            // A refusal leaves nothing behind: the same button sells once the coins reach the
+            // price.
+            run.settings().set_int("totalGolds", price);
+            ASSERT_TRUE(run.click(buy));
+            EXPECT_EQ(run.setting(c.key), 1);
+            EXPECT_EQ(run.setting("totalGolds"), 0);
+            EXPECT_FALSE(run.active(path));
         }
     }
 }
@@ -228,6 +291,38 @@
     const auto tx = writes[0].substr(writes[0].find(R"("tx":)"));
     EXPECT_NE(writes[0].find(R"("tx":)"), std::string::npos);
     EXPECT_EQ(writes[1].substr(writes[1].find(R"("tx":)")), tx) << "the coins and the skin in one commit";
+}
+
+// An owned flag stored as text reads as absent, so the skin is locked and for sale like one never
+// bought, and buying it puts the number in the text's place.
+TEST(SkinShop, AnOwnedFlagOfTheWrongTypeIsNotOwnedAndTheSkinCanBeBought) {
+    GameRun level("GamePlay", 0);
+    level.settings().set_string("skin3", "1");
+    level.world().load_scene("GamePlay");
+    ASSERT_TRUE(level.until_scene("GamePlay"));
+    level.frames(2);
+    const std::string chooser = "Hud/SkinChooser/Row/Skin 2";
+    EXPECT_FALSE(button_at_path(level, chooser)->interactable);
+    ASSERT_TRUE(level.click("Skins"));
+    EXPECT_TRUE(refuses_taps(level, chooser));
+    EXPECT_EQ(level.setting("defaultSkin"), 0);
+
+    GameRun menu("MainMenu");
+    menu.frames(1);
+    menu.settings().set_string("skin3", "1");
+    menu.world().load_scene("MainMenu");
+    ASSERT_TRUE(menu.until_scene("MainMenu"));
+    menu.frames(1);
+    menu.settings().set_int("totalGolds", 15000);
+    ASSERT_TRUE(menu.click("Store"));
+    menu.frames(1);
+    const std::string path = kSlots + "Slot 1/BuySkin 1";
+    EXPECT_TRUE(menu.active(path));
+    ASSERT_TRUE(menu.click("BuySkin 1"));
+    // Text left under the key would give the fallback of -1.
+    EXPECT_EQ(menu.setting("skin3", -1), 1);
+    EXPECT_EQ(menu.setting("totalGolds"), 0);
+    EXPECT_FALSE(menu.active(path));
 }
 
 TEST(Skins, TheChosenSkinIsWornAgainAfterLeavingAndReEntering) {
@@ -309,10 +404,15 @@
         GameRun run("GamePlay", 0);
         run.frames(1);
         ASSERT_TRUE(run.click("Skins"));
-        EXPECT_FALSE(run.click("Skin 1"));
-        // With -1 as the fallback, a result of 0 shows that skin 0 is really stored and that the
-        // refused tap left it alone.
-        EXPECT_EQ(run.setting("defaultSkin", -1), 0);
+        for (const char* name : {"Skin 1", "Skin 2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(run.click(name));
+            EXPECT_TRUE(refuses_taps(run, std::string("Hud/SkinChooser/Row/") + name));
+            // With -1 as the fallback, a result of 0 shows that skin 0 is really stored and that
+            // the refused taps left it alone.
+            EXPECT_EQ(run.setting("defaultSkin", -1), 0);
+            EXPECT_EQ(run.find("Player")->get_component<FigureRenderer>()->skin, 0);
+        }
     }
     // The valid indices are 0 to 5, so 6 and -1 are the nearest values outside on either side.
     for (int stored : {6, -1, 1000}) {
@@ -338,6 +438,15 @@
         ASSERT_TRUE(run.until_scene("GamePlay"));
         run.frames(2);
         EXPECT_EQ(run.find("Player")->get_component<FigureRenderer>()->skin, 0);
+        // Choosing a skin stores a number in place of the bad value, and the choice holds when
+        // the level is entered again.
+        ASSERT_TRUE(run.click("Skins"));
+        ASSERT_TRUE(run.click("Skin 3"));
+        EXPECT_EQ(run.setting("defaultSkin", -1), 3);
+        run.world().load_scene("GamePlay");
+        ASSERT_TRUE(run.until_scene("GamePlay"));
+        run.frames(2);
+        EXPECT_EQ(run.find("Player")->get_component<FigureRenderer>()->skin, 3);
     }
 }
 
